The LiUtf8 tests check which characters a byte string reads as, but hardly check where each character ends. A `decodeNext` that stops advancing would hang the run instead of failing it, and one that steps past the end of the text on the last character would go unnoticed. `append` is never called directly, and code points are only sampled. Please make the tests pin down the bytes each decoded character covers, compare `append` with `toUtf8`, and round-trip every code point outside the surrogates. Existing checks must stay, and `LiUtf8` itself must not change.

`decodeAll` is the helper through which the table test reads its strings. It starts at byte 0, calls `LiUtf8::decodeNext` while `pos < text.size()`, and collects the returned characters. The loop has no step of its own, and the comment above it says so: it relies on `decodeNext` to move `pos`. The helper then returns only the characters, so the position after each call is used but never checked.

That leaves two failure modes badly covered. If `decodeNext` ever returned without moving `pos`, the loop would run forever while `characters` kept growing, so the test program would hang or exhaust memory without naming the input. If `decodeNext` moved too far on the last character, the loop would simply end, and the collected characters would still be right.

Take the bytes `caf\xC3\xA9`, which are five bytes long. A correct `decodeNext` returns U+00E9 at byte 3 and leaves `pos` at 5. A faulty one that left `pos` at 6 would give the same four characters today, because 6 also ends the loop, and the comparison would pass. With the position checked in the helper, the same fault is reported as a move from byte 3 to byte 6, since 6 is greater than the text size.

I want the check inside `decodeAll` rather than in a separate function, because every string that goes through the helper then gets it, including the output of `toUtf8`. For each step I remember the starting byte, and I report a failure and leave the loop if `pos` has not gone forward or is beyond the end. Breaking out matters as much as reporting: a failure recorded inside an endless loop would still hang.

Once a step is known to be sane, its bytes can be judged as well. The header's contract allows just two shapes: a well-formed sequence of one to four bytes, or one byte read as the Latin-1 character of its value. So a single byte must have the value of the returned character, which covers ASCII too, and a longer slice must be the UTF-8 encoding of that character. Many such faults would already disturb the character comparison, but the new message also gives the byte at which things went wrong.

The encoding for that comparison should come from `LiUtf8::append`, which is public and which these tests do not call directly. A small helper, `encodeAll`, appends a whole `std::u32string` to one string. Because it keeps appending to the same string, an `append` that replaced the existing content instead of extending it would show up on any input with several characters.

The same helper gives a second look at `toUtf8`. In the table loop, `written` is checked to be UTF-8 and to decode to the expected characters, and well-formed input must come back unchanged. I also want `written` to equal `encodeAll(c.characters)`. For the Latin-1 row `caf\xE9` this means both functions must produce `caf\xC3\xA9`. The two probably share code, so I see this as a check that they agree rather than as independent proof.

That dependence is why one test should state positions as plain numbers. For the eleven bytes `A`, `C3 A9`, `E2 82 AC`, `F0 9F 98 80` and a stray `80`, `pos` must be 1, 3, 6, 10 and 11 after successive calls. These numbers use neither `append` nor the size of anything computed, so an error common to the encoder and the decoder cannot hide behind them.

The table deserves two more rows. One puts characters of four, three, two and one byte next to each other in a well-formed string, so that each length is followed by a shorter one. The other is `F0 9F E2 82 AC`: a four-byte lead and one continuation byte, cut short by a complete euro sign. The first two bytes must read as U+00F0 and U+009F, and decoding must then pick up U+20AC whole. A decoder that skipped all the bytes it had examined would lose that character.

Samples at the boundaries do not cover the middle of the ranges, and the full range is small enough to walk. Leaving out U+D800 to U+DFFF, there are 1,112,064 code points up to U+10FFFF. For each one I encode it, check the length against the limits 0x80, 0x800 and 0x10000, check `isUtf8`, then decode it and require the same character with `pos` at the end. For U+20AC that means three bytes and a final `pos` of 3. The length check is needed: a raw byte `80` written for U+0080 would read back as U+0080 through the Latin-1 rule.

The surrogates stay out of that walk on purpose. Their three-byte forms are not well-formed, so they read as three separate Latin-1 characters and cannot round-trip. The header describes `append` for a code point up to U+10FFFF but does not say what it does with a surrogate, and I do not want a test to invent that. In this loop I use `ASSERT` macros, so that a broken range stops at its first code point, which `describe` names in the message, instead of printing a flood of failures.

The numeric comparison in `decodeAll` goes through `std::uint32_t`, which prints plainly in a failure message, so the file should include `<cstdint>`, and `<cstddef>` for the `std::size_t` it already uses. The opening comment should mention the byte coverage and the code point walk, and the comment on `decodeAll` has to describe the new checks. All expectations follow from the header's contract, so the present implementation should satisfy them without any change.

@@ -1,23 +1,51 @@
 // Reading a byte string as characters: well-formed UTF-8 sequences decode, every other byte is its
-// Latin-1 character; writing it back as UTF-8 keeps those characters.
+// Latin-1 character; writing it back as UTF-8 keeps those characters. Also checked: the bytes each
+// character covers, and that every code point outside the surrogates survives being written and
+// read again.
 #include <Vx/Li/LiUtf8.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 using namespace Vx;
 
 namespace {
 
-// The loop has no step of its own: it relies on decodeNext moving pos past what it read, one to
-// four bytes for a well-formed sequence and, as the cases below expect, a single byte for any
-// other byte.
+// The characters written one after the other into the same string.
+std::string encodeAll(const std::u32string& characters)
+{
+    std::string bytes;
+    for (const char32_t c : characters)
+        LiUtf8::append(bytes, c);
+    return bytes;
+}
+
+// The loop has no step of its own: it relies on decodeNext moving pos past what it read. Each move
+// is checked: it covers either the UTF-8 encoding of the character or a single byte of the
+// character's value. A move that does not go forward, or that leaves the text, is a failure and
+// ends the loop.
 std::u32string decodeAll(const std::string& text)
 {
     std::u32string characters;
-    for (std::size_t pos = 0; pos < text.size();)
-        characters += LiUtf8::decodeNext(text, pos);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const char32_t c = LiUtf8::decodeNext(text, pos);
+        characters += c;
+        if (pos <= start || pos > text.size()) {
+            ADD_FAILURE() << "decodeNext moved from byte " << start << " to byte " << pos;
+            break;
+        }
+        const std::string bytes = text.substr(start, pos - start);
+        if (bytes.size() == 1) {
+            const auto byte = static_cast<unsigned char>(bytes[0]);
+            EXPECT_EQ(static_cast<std::uint32_t>(c), std::uint32_t{byte}) << "at byte " << start;
+        } else {
+            EXPECT_EQ(bytes, encodeAll(std::u32string(1, c))) << "at byte " << start;
+        }
+    }
     return characters;
 }
 
@@ -52,6 +80,7 @@
         {"four bytes: smallest", "\xF0\x90\x80\x80", U"\x10000", true},
         {"four bytes: bold capital A", "\xF0\x9D\x90\x80", U"\x1D400", true},
         {"four bytes: largest code point", "\xF4\x8F\xBF\xBF", U"\x10FFFF", true},
+        {"four, three, two and one byte", "\xF0\x9F\x98\x80\xE2\x82\xAC\xC3\xA9z", U"\x1F600\x20AC\xE9z", true},
         {"Latin-1 byte", "caf\xE9", U"caf\xE9", false},
         {"stray continuation bytes",
          "\x80\xBF"
@@ -76,6 +105,7 @@
          "A",
          false},
         {"lead byte before a lead byte", "\xC3\xC3\xA9", U"\xC3\xE9", false},
+        {"truncated four bytes before a whole sequence", "\xF0\x9F\xE2\x82\xAC", U"\xF0\x9F\x20AC", false},
         {"mixed", "\xE9\xC3\xA9\xF0\x9F\x98\x80\x80", U"\xE9\xE9\x1F600\x80", false},
     };
     for (const Case& c : cases) {
@@ -88,6 +118,8 @@
         const std::string written = LiUtf8::toUtf8(c.bytes);
         EXPECT_TRUE(LiUtf8::isUtf8(written));
         EXPECT_EQ(decodeAll(written), c.characters);
+        // toUtf8 and append agree on the bytes of every character.
+        EXPECT_EQ(written, encodeAll(c.characters));
         if (c.utf8) {
             // Well-formed input must come back byte for byte, not merely decode to the same
             // characters.
@@ -108,3 +140,32 @@
     EXPECT_EQ(LiUtf8::describe(U'\xE9'), "U+00E9");
     EXPECT_EQ(LiUtf8::describe(U'\x1D400'), "U+1D400");
 }
+
+TEST(LiUtf8, MovesPastTheBytesOfEachCharacter)
+{
+    // One, two, three and four bytes, then a stray continuation byte on its own.
+    const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\x80";
+    const std::size_t ends[] = {1, 3, 6, 10, 11};
+    std::size_t pos = 0;
+    for (const std::size_t end : ends) {
+        LiUtf8::decodeNext(text, pos);
+        EXPECT_EQ(pos, end);
+    }
+}
+
+TEST(LiUtf8, ReadsBackEveryCodePointOutsideTheSurrogates)
+{
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        // A surrogate has no well-formed encoding to read back.
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        const std::string bytes = encodeAll(std::u32string(1, c));
+        // The length matters: a lone Latin-1 byte would read back to the same character.
+        const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        ASSERT_EQ(bytes.size(), length) << LiUtf8::describe(c);
+        ASSERT_TRUE(LiUtf8::isUtf8(bytes)) << LiUtf8::describe(c);
+        std::size_t pos = 0;
+        ASSERT_TRUE(LiUtf8::decodeNext(bytes, pos) == c) << LiUtf8::describe(c);
+        ASSERT_EQ(pos, length) << LiUtf8::describe(c);
+    }
+}
